The phaser tests check a single stage filter only in its all-pass form, at 1 kHz and 48 kHz, on one channel. A stage also offers low-pass and high-pass outputs, keeps one state per channel and retunes when it is prepared again, and a mistake in any of these could go unnoticed. Please check the three outputs against their textbook responses at low, middle and high cutoffs, and check channel separation and a stage prepared again at another rate. The sweep checks should also confirm that the phaser's stages are all-passes tuned to their reported cutoff.

The stage test builds one PhaserStage, prepares it at 48 kHz with a single channel, sets the cutoff to 1 kHz and compares 2000 noise samples with a bilinear all-pass recurrence. It never touches the stage's mode, so it exercises the default output only. That is a sound check of one point, but a narrow one for a class with three outputs, a state per channel and a sample rate that can change.

The stage computes a trapezoidal low-pass value and derives its output from it according to mode: the low-pass value itself, the input minus that value, or twice that value minus the input. A sign slip in the high-pass branch would leave the present test green, because that branch is never taken. The same holds for an error in the low-pass branch.

A first sample shows this with numbers. At 1 kHz and 48 kHz, t is about 0.0655, G about 0.0615 and a about -0.877. With a cleared state and an input of 1.0, the low-pass output is about 0.0615, the high-pass output about 0.9385 and the all-pass output about -0.877. The present lines compare only the last of these. If the high-pass branch returned about -0.9385 instead, nothing would fail today, whereas a reference with b0 = 1 / (1 + t) rejects it at the first sample whose input is not tiny.

I therefore want a reference that covers the three modes rather than a recurrence written out for one. All three share the denominator 1 + a z^-1, and only the numerator differs. The low-pass has t / (1 + t) for both coefficients, the high-pass has 1 / (1 + t) and its negative, and the all-pass has a and 1. A small struct holding b0, b1, a and the two previous values expresses this, and a separate channel can have its own instance.

The alternative is to check the modes against each other, for instance that low-pass plus high-pass gives back the input. I prefer the direct-form reference, because such identities follow from how the stage derives its outputs, so they would still hold if the shared low-pass value were wrong. The reference runs in double precision and uses a different structure, so it does not repeat the stage's arithmetic.

One cutoff is also a thin sample of the range. The sweep runs from 20 Hz to 20 kHz where the rate allows it, and the coefficient behaves quite differently at the two ends. At 20 Hz and 96 kHz, G is only about 0.00065, so the state moves very slowly. At 20 kHz and 48 kHz, t is about 3.73 and G about 0.789, which makes a positive. I keep the existing 1 kHz point between these two, so the current check survives with the same seed and sample count.

The tolerance needs thought, because the stage runs in float. At the low end rounding errors persist for hundreds of samples, but the state stays small under noise, so they remain far below 1e-5. At 20 kHz the state can exceed the input several times over, yet errors die out within a few samples. I deliberately avoid 0.49 times the sample rate for the noise comparison: the state grows much larger there and rounding comes uncomfortably close to the limit. The existing 1e-5 therefore stays for every point.

The G comparison can stay at float equality within a few units in the last place, as it is now, because the tangent is taken in double and only the division happens in float. I put the expected value into a helper, since the stage test, the sweep helper and the new prepare test all need the same formula.

Channel separation needs its own test. Each processSample call selects a state by channel index, and a single-channel test cannot tell a correct index from a fixed one. Interleaving two different noise streams through channels 0 and 1, each compared with its own reference, exposes a shared state quickly. For example, after an input of 1.0 on channel 0 the state is about 0.123. If channel 1 shared that state, the same input there would give about -0.646 instead of about -0.877.

I also want a third channel that receives only zeros. With a cleared state its output is exactly zero and its state stays zero, so exact equality is appropriate. This catches a leak from the busy channels that a tolerance could hide.

Preparing again is the remaining part of the stage's contract: prepare allocates one state per channel, clears the states and recomputes G. I run a constant input through two channels at 48 kHz first and confirm that both states are non-zero, because otherwise the later zeros would prove nothing. Preparing at 96 kHz with three channels must then give three zero states and leave the cutoff at 1 kHz. G must drop from about 0.0615 to about 0.0317, so a stale coefficient is easy to see. I test growth in the channel count only, since the wording about kept storage is less explicit about what shrinking does.

These tests cover a stage in isolation, so something should tie them to the phaser itself. cutoffSpan already visits every stage after every sample and compares its cutoff with stage 0. In the same loop I can require that the mode is allPass and that G matches the reported cutoff at the core's sample rate. Without this, a cutoff field that moves while the coefficient stays behind would satisfy the range checks, even though the audible sweep would be wrong.

For that loop I use an absolute tolerance of 1e-6 rather than float equality. The sweep passes through many cutoffs, including 15680 Hz at 32 kHz, where the tangent is steep. G itself stays below 1 and varies gently there, so 1e-6 leaves room for float rounding and still rejects a coefficient that lags behind the cutoff by a noticeable amount. The phaser probably sets its stages through setCutoff, in which case the relation holds by construction.

The remaining changes follow from these. The stage test's name refers to all-passes and should refer to filters instead, which matters only to someone who selects that test by name. The opening comment lists the covered cases and has to mention the modes, the channels and the stage's own prepare. The comment above cutoffSpan has to say what the helper now checks as well. The mode type and the state vectors call for the cstdint and vector headers. No production code needs to change, because the expectations follow from the stage's arithmetic and its documented contract.

@@ -4,7 +4,8 @@
  * chosen depth and rate. runSilence advances the effect sample by sample. cutoffSpan records the
  * lowest and highest stage-0 cutoff, and checks that every stage shares it. Cases cover the
  * full-depth range at three sample rates, a parked or centred sweep, the update every fourth
- * sample, the all-pass equation, and what prepare resets.
+ * sample, and what prepare resets. A stage is also checked on its own: StageReference gives the
+ * textbook response of each mode, and further cases cover its channels and its own prepare.
  */
 #include "fx/dsp/Phaser.h"
 #include "fx/dsp/ModulationFxSupport.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using modulation_fx_test::apply;
 using modulation_fx_test::prepareWith;
@@ -33,6 +36,41 @@
     return s;
 }
 
+// The coefficient a stage must hold: G = t / (1 + t), t = tan(pi fc / fs), in double throughout.
+double stageG (double cutoff, double fs)
+{
+    const double t = std::tan (M_PI * cutoff / fs);
+    return t / (1.0 + t);
+}
+
+// The bilinear first-order filter (b0 + b1 z^-1) / (1 + a z^-1) that a stage mode must equal. It
+// runs the direct-form recurrence in double precision, so it does not repeat the stage's arithmetic.
+struct StageReference
+{
+    StageReference (std::int32_t mode, double cutoff, double fs)
+    {
+        const double t = std::tan (M_PI * cutoff / fs);
+        a = (t - 1.0) / (t + 1.0);
+        switch (mode)
+        {
+            case orrin::PhaserStage::lowPass:  b0 = t / (1.0 + t);   b1 = b0;  break;
+            case orrin::PhaserStage::highPass: b0 = 1.0 / (1.0 + t); b1 = -b0; break;
+            default:                           b0 = a;               b1 = 1.0; break;
+        }
+    }
+
+    double process (double x)
+    {
+        const double y = b0 * x + b1 * xPrev - a * yPrev;
+        xPrev = x;
+        yPrev = y;
+        return y;
+    }
+
+    double a = 0.0, b0 = 0.0, b1 = 0.0;
+    double xPrev = 0.0, yPrev = 0.0;
+};
+
 void runSilence (orrin::TPhaser& fx, int samples)
 {
     // One-sample blocks let the caller inspect the core after every single sample.
@@ -44,7 +82,8 @@
     }
 }
 
-// Lowest and highest stage cutoff over `samples` samples.
+// Lowest and highest stage cutoff over `samples` samples. Checks on the way that the stages are
+// all-passes, share one cutoff and hold the coefficient that belongs to it.
 std::pair<float, float> cutoffSpan (orrin::TPhaser& fx, int samples)
 {
     juce::AudioBuffer<float> buffer (2, 1);
@@ -56,7 +95,11 @@
         fx.process (buffer);
         // All stages must move together, which is why tracking stage 0 alone is enough.
         for (const auto& stage : fx.core.stages)
+        {
             EXPECT_EQ (stage.cutoff, fx.core.stages[0].cutoff);
+            EXPECT_EQ (stage.mode, orrin::PhaserStage::allPass);
+            EXPECT_NEAR (stage.G, stageG (stage.cutoff, fx.core.sampleRate), 1e-6);
+        }
         lo = std::min (lo, fx.core.stages[0].cutoff);
         hi = std::max (hi, fx.core.stages[0].cutoff);
     }
@@ -153,32 +196,36 @@
     EXPECT_EQ (fx.core.depthRamp.getCurrentValue(), 0.5f);
 }
 
-TEST (Phaser, StagesAreTextbookFirstOrderAllPasses)
-{
-    // G = t / (1 + t), t = tan(pi fc / fs); the TPT all-pass equals the bilinear all-pass
-    // (a + z^-1) / (1 + a z^-1) with a = (t - 1) / (t + 1).
-    orrin::PhaserStage stage;
-    // A single channel is enough to check the filter equation.
-    stage.prepare (48000.0, 1);
-    stage.setCutoff (1000.0f);
-    // At 1 kHz and 48 kHz, t ≈ 0.0655, so G ≈ 0.0615 and a ≈ −0.877.
-    const double t = std::tan (M_PI * 1000.0 / 48000.0);
-    EXPECT_FLOAT_EQ (stage.G, static_cast<float> (t / (1.0 + t)));
-    const double a = (t - 1.0) / (t + 1.0);
-
-    double xPrev = 0.0, yPrev = 0.0;
-    std::mt19937 gen (5);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float x = dist (gen);
-        // Reference recurrence y[n] = a·x[n] + x[n−1] − a·y[n−1], kept in double precision.
-        const double y = a * x + xPrev - a * yPrev;
-        // The 1e-5 tolerance allows for the stage running in float.
-        ASSERT_NEAR (stage.processSample (x, 0), y, 1e-5) << i;
-        xPrev = x;
-        yPrev = y;
-    }
+TEST (Phaser, StagesAreTextbookFirstOrderFilters)
+{
+    struct Case
+    {
+        double fs;
+        float cutoff;
+    };
+    // The bottom of the sweep (G ≈ 0.00065), a middle cutoff (G ≈ 0.0615) and the top (G ≈ 0.789).
+    for (const Case c : { Case { 96000.0, 20.0f }, Case { 48000.0, 1000.0f }, Case { 48000.0, 20000.0f } })
+        for (const std::int32_t mode :
+             { orrin::PhaserStage::lowPass, orrin::PhaserStage::highPass, orrin::PhaserStage::allPass })
+        {
+            orrin::PhaserStage stage;
+            // A single channel is enough to check the filter equation.
+            stage.prepare (c.fs, 1);
+            stage.mode = mode;
+            stage.setCutoff (c.cutoff);
+            EXPECT_FLOAT_EQ (stage.G, static_cast<float> (stageG (c.cutoff, c.fs)));
+
+            StageReference reference (mode, c.cutoff, c.fs);
+            std::mt19937 gen (5);
+            std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float x = dist (gen);
+                // The 1e-5 tolerance allows for the stage running in float.
+                ASSERT_NEAR (stage.processSample (x, 0), reference.process (x), 1e-5)
+                    << c.cutoff << " mode " << mode << " sample " << i;
+            }
+        }
 }
 
 TEST (Phaser, PrepareRestartsTheSweepAndClearsTheLoop)
@@ -213,3 +260,45 @@
     // The stored rate survives prepare.
     EXPECT_EQ (fx.rate, 4.0f);
 }
+
+TEST (Phaser, StageChannelsKeepSeparateStates)
+{
+    orrin::PhaserStage stage;
+    stage.prepare (48000.0, 3);
+    stage.setCutoff (1000.0f);
+    StageReference first (orrin::PhaserStage::allPass, 1000.0, 48000.0);
+    StageReference second (orrin::PhaserStage::allPass, 1000.0, 48000.0);
+
+    std::mt19937 gen (6);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Different noise on channels 0 and 1, interleaved, so a shared state would show at once.
+        const float x0 = dist (gen);
+        const float x1 = dist (gen);
+        ASSERT_NEAR (stage.processSample (x0, 0), first.process (x0), 1e-5) << i;
+        ASSERT_NEAR (stage.processSample (x1, 1), second.process (x1), 1e-5) << i;
+        // The silent channel stays at exactly zero next to the busy ones.
+        ASSERT_EQ (stage.processSample (0.0f, 2), 0.0f) << i;
+    }
+    EXPECT_EQ (stage.state[2], 0.0f);
+}
+
+TEST (Phaser, StagePrepareClearsTheStatesAndRetunes)
+{
+    orrin::PhaserStage stage;
+    stage.prepare (48000.0, 2);
+    stage.setCutoff (1000.0f);
+    for (int i = 0; i < 100; ++i)
+        for (int c = 0; c < 2; ++c)
+            stage.processSample (0.5f, c);
+    // Both states hold something, so the zeros checked below are meaningful.
+    EXPECT_NE (stage.state[0], 0.0f);
+    EXPECT_NE (stage.state[1], 0.0f);
+
+    // Twice the rate and one more channel: the cutoff stays, so G falls from ≈ 0.0615 to ≈ 0.0317.
+    stage.prepare (96000.0, 3);
+    EXPECT_EQ (stage.state, std::vector<float> (3, 0.0f));
+    EXPECT_EQ (stage.cutoff, 1000.0f);
+    EXPECT_FLOAT_EQ (stage.G, static_cast<float> (stageG (1000.0, 96000.0)));
+}
